The filter image test for fullness inside and emptiness past the reach says it checks the right side, but reads a pixel below the square. Check all four sides against the reach of their own direction, including for a blur wider than high, so errors in either direction show up.

The comment in filterImageIsFullInsideAndEmptyPastItsReach says that on the right the first pixel beyond is 140 + reach, yet the check reads out.pixel(100, 140 + reach). QImage::pixel takes x first, so this pixel lies below the square, and the right side goes unchecked. The position also uses reach, which comes from reachX(), for a vertical distance. Both rows pass one blur value to shadow, which sets blurX and blurY alike, so the mix-up stays hidden.

Swapping the two coordinates would make the comment true, but it would lose the only check below the square. I therefore read the right side at (140 + reach, 100) and keep the lower one at 140 + reachY, with reachY taken from BlurSize::reachY(). The top gets the same emptiness check as the left, and a pixel half the vertical reach above the square must have some alpha. That last check matters because a reachY that is far too large would satisfy both emptiness checks.

Equal blurs cannot tell one direction from the other, so the data needs separate blurX and blurY columns and a row of 8.0 by 3.0. Suppose that row gave a reachX of 9 and a reachY of 3. The present formula would read (100, 149), six pixels further down than necessary, and would miss colour spilling just past the vertical reach. The new checks read (100, 143) below and (149, 100) on the right. If the two reaches were swapped, the left and right checks would land inside the wider blur and should fail.

For the 6.0 and 20.0 rows the two directions have equal blurs, so reachY should equal reach and the lower check should read the same pixel as before. The distance stays 0, which keeps the shadow centred and lets opposite sides share one reach. The centre must still have alpha 204 in the new row, because the square extends about 40 pixels from its centre each way, probably well beyond the reach of a blur of 8.

@@ -189,19 +189,23 @@
 
     void filterImageIsFullInsideAndEmptyPastItsReach_data()
     {
-        QTest::addColumn<double>("blur");
+        QTest::addColumn<double>("blurX");
+        QTest::addColumn<double>("blurY");
         QTest::addColumn<double>("strength");
-        QTest::newRow("panel shadow") << 6.0 << 1.0;
-        QTest::newRow("menu glow, worked out on blocks") << 20.0 << 2.0;
+        QTest::newRow("panel shadow") << 6.0 << 6.0 << 1.0;
+        QTest::newRow("wider than high") << 8.0 << 3.0 << 1.0;
+        QTest::newRow("menu glow, worked out on blocks") << 20.0 << 20.0 << 2.0;
     }
 
     void filterImageIsFullInsideAndEmptyPastItsReach()
     {
-        QFETCH(double, blur);
+        QFETCH(double, blurX);
+        QFETCH(double, blurY);
         QFETCH(double, strength);
-        // With no distance the shadow stays centred on the square, so the left and right sides can
-        // be tested with the same reach.
-        const FilterParams f = shadow(blur, 0, strength);
+        // With no distance the shadow stays centred on the square, so opposite sides can be tested
+        // with the same reach.
+        FilterParams f = shadow(blurX, 0, strength);
+        f.blurY = blurY;
         QImage source(200, 200, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::transparent);
         // The square fills pixels 60 to 139. The painter is a temporary and ends with this
@@ -209,6 +213,7 @@
         QPainter(&source).fillRect(QRect(60, 60, 80, 80), Qt::white);
         const QImage out = filterImage(source, source.rect(), f, 1.0);
         const int reach = BlurSize::of(f, 1.0).reachX();
+        const int reachY = BlurSize::of(f, 1.0).reachY();
         // Deep inside the square the blur sees full cover, so the filter's alpha alone remains:
         // 255 * 0.8 = 204. The row with strength 2 expects 204 as well, so strength must not push
         // the result past full cover.
@@ -216,10 +221,14 @@
         // Pixel 60 - reach may still be touched; this is the first one beyond. On the right the
         // last filled pixel is 139, so the first one beyond is 140 + reach.
         QCOMPARE(qAlpha(out.pixel(60 - reach - 1, 100)), 0);
-        QCOMPARE(qAlpha(out.pixel(100, 140 + reach)), 0);
+        QCOMPARE(qAlpha(out.pixel(140 + reach, 100)), 0);
         // Guards against a reach that is far too large, which the two checks for emptiness would
         // let through.
         QVERIFY(qAlpha(out.pixel(60 - reach / 2, 100)) > 0);
+        // The same three checks above and below the square, with the vertical reach.
+        QCOMPARE(qAlpha(out.pixel(100, 60 - reachY - 1)), 0);
+        QCOMPARE(qAlpha(out.pixel(100, 140 + reachY)), 0);
+        QVERIFY(qAlpha(out.pixel(100, 60 - reachY / 2)) > 0);
         // Premultiplied in the filter's colour.
         const QRgb p = out.pixel(100, 100);
         // With red 0x27 = 39 and alpha 204 this is 39 * 204 / 255, or 31 after whole-number
